In the three player questions, the sunken field, the heading and the line under it sit a few pixels left of where the game centres the name, so a centred name looks shifted inside its field. Line all three up with the name, keeping the field's size and height.

DrawQuestion puts the heading and the smaller line at x 196, and its field runs from 72 to 322, so the field's middle is 197. The picture is 400 wide, so none of these is on its middle line. The registration comments tell me where the game prints. A name typed from screen x 260 falls on x 90 of the picture, which puts the picture's left edge at 170. The delete question centres its name at screen x 370, and if it is shown from the same left edge, as it probably is, that name is centred on x 200.

The effect shows with long names. A centred name 246 pixels wide covers 77 to 323. With the present field it has 5 pixels to spare on the left and runs 1 pixel past the right edge at 322. With the field centred on 200 it runs from 75 to 325, and the same name has 2 pixels on each side. The heading and the line move from 196 to 200, so they stand directly above the name.

I could change the three literals separately, but separate literals are how 196 and 197 came to disagree. One constant for the name's x, with the field's left edge computed from it and the field's width, keeps them together. A parameter per question is unnecessary, because the typed name only needs a left margin: it starts at 90, which is 18 pixels inside the field today and 15 afterwards. The comment above DrawQuestion mentions a `nameX` that is not among its parameters, so it has to be corrected too. The delete question's comment gives only the vertical range within the picture, and it should state the x there as well.

The field keeps its width of 250, its height of 30 and the `fieldTop` each question passes. A test should draw a question and check that the field's left and right edges are equally far from x 200. I still have to check by eye that menu::Dialog does not draw its plaque noticeably off the middle of its box, for instance to leave room for a shadow. Even then, the field should follow the printed name.

@@ -78,17 +78,23 @@
     return canvas.ToImage();
 }
 
+// The game centres a name on x 200 of a question's picture, which is also its middle;
+// the heading, the line under it and the field are all centred there.
+constexpr double kNameX = 200, kFieldWidth = 250;
+
 // A question over the list: its heading, a sunken field where the game prints a name
-// (centred on `nameX`, or from it), and room for the buttons at the bottom.
+// (centred on kNameX, or typed from the field's left), and room for the buttons at the
+// bottom.
 toolkit::Image DrawQuestion(const char* heading, const char* line, double fieldTop, Colour fill) {
     Canvas canvas(400, 210);
     cairo_t* cr = canvas.cr();
     menu::Dialog(cr, {0, 0, 400, 210}, fill);
-    menu::Heading(cr, heading, 196, 42, 24);
-    if (line[0] != '\0') menu::Body(cr, line, 196, 66, 14, Align::Centre, kSnow, Face::Bold);
-    ShapeStyle field{kNight, 2.5};
-    field.light = 0.15;
-    DrawShape(cr, [fieldTop](cairo_t* c) { RoundedRectPath(c, {72, fieldTop, 250, 30}, 9); }, field);
+    menu::Heading(cr, heading, kNameX, 42, 24);
+    if (line[0] != '\0') menu::Body(cr, line, kNameX, 66, 14, Align::Centre, kSnow, Face::Bold);
+    ShapeStyle well{kNight, 2.5};
+    well.light = 0.15;
+    const Box field{kNameX - kFieldWidth / 2, fieldTop, kFieldWidth, 30};
+    DrawShape(cr, [&field](cairo_t* c) { RoundedRectPath(c, field, 9); }, well);
     return canvas.ToImage();
 }
 
@@ -96,7 +102,8 @@
     RegisterPicture("menu-player", DrawPlayerPlate) && RegisterPicture("menu-player-window", DrawPlayerWindow) &&
     RegisterPicture("menu-player-selected", DrawPlayerSelected) && RegisterPicture("menu-scrollbar", DrawScrollbar) &&
     RegisterPicture("menu-slider", DrawSlider) &&
-    // The name is printed centred at (370, 300) of the screen: 96 to 124 of the picture.
+    // The name is printed centred at (370, 300) of the screen: on x 200 of the picture,
+    // 96 to 124 down.
     RegisterPicture("menu-del-player-screen",
                     [] { return DrawQuestion("Delete this player?", "Their progress goes too.", 95, kBerry); }) &&
     // Typed from (260, 300): from x 90 on the field at 90 to 118.
